The many-taxpayer import benchmark measures one folder size, 200 files. It therefore cannot show whether the import slows down as folders grow, and the interpreter start hidden in the anchor's time blurs the single ratio. A side that failed to import every file can still feed the printed ratio.

Measure both sides at 50, 200 and 800 files. Print the existing ratio line for each size, and for each side the cost of a further file between neighbouring sizes. Report files per second too. A failed run should stop at once and contribute no figure. Benchmark names may gain the size.

The benchmark compares two sides, the account manager's `ImportFolder` and a Python script, on folders of `kFiles` files, and `kFiles` is fixed at 200. Each side leaves one mean in a global, `g_ours` or `g_python`, and `main` divides one by the other. One number at one size answers whether we are faster at 200 files and nothing else.

The open question is growth. An import has to make sure that no other account holds the taxpayer number, and `TZarnAccountHelper` documents that such a comparison normalises both sides because stored numbers may be in any spelling. That probably means reading many stored numbers for each imported file, so the cost of a file may rise with the number of accounts. A single size cannot reveal this, however often it runs.

The anchor has the opposite distortion. Its timer starts before the process does, so every round carries the start of the interpreter. In a small folder that fixed part weighs heavily and flatters our side; in a large one it nearly vanishes. The present ratio mixes this fixed cost with the cost of the files, and nothing in the output separates them.

There is also a flaw in how failures are handled. The comment on the globals says that 0 means a side has no result, and that `main` then prints no ratio. But when a round imports too few files, the code calls `state.SkipWithError` and carries on, and after the loop it stores `total / double(state.iterations())` all the same. As far as I know Google Benchmark, a range-based loop does not end by itself after `SkipWithError`, so the remaining rounds run as well. The ratio can then rest on a partial import. With several sizes this matters more, because one bad size would sit among good ones.

I make the size a benchmark argument. `kSizes` holds 50, 200 and 800, and both benchmarks are registered over that list through `ArgsProduct`, so the two sides cannot drift apart. Keeping 200 preserves the existing measurement, and its ratio line keeps its wording. The steps are a factor of four each, wide enough for a change in the cost per file to stand out from noise.

The alternative would be to loop over sizes inside each benchmark function. That would put different folder sizes into one reported time and make it impossible to select a size with the library's filter. Separate benchmark functions per size would repeat the set-up code. An argument avoids both, at the price of new names: with `ArgName("files")`, the reported name gains a `files:200` part. A filter on the function name still matches, but a filter that spells out the full old name does not.

The numbering of taxpayers limits the sizes. Rounds start at multiples of 1000, so a folder larger than 1000 would run into the numbers of the next round. Until now a comment carried that rule. With a list of sizes that somebody will want to extend, I name the distance `kRoundStep` and let a `static_assert` on the last, largest size enforce it. At 800 files the first round covers 1000 to 1799 and the second 2000 to 2799, so they stay apart.

The means become maps from folder size to seconds, and a missing entry takes over the role of the old 0. Each benchmark erases its entry for the size before it starts and writes it only after all rounds have passed. The erasing matters with repetitions: if an earlier repetition succeeded and a later one fails, the old figure must not survive. On a failure the function returns right after `SkipWithError`, so no further rounds run and the store is never reached.

For the growth figure I considered printing the mean time per file at each size. That would be misleading for the anchor, because its fixed start spreads over more files and the value falls even when each file costs the same. The difference between two sizes divided by the added files cancels whatever a round costs regardless of size. The two sides then become comparable, and within one side a rising value points to an import that slows down.

Suppose, as invented figures, that our side takes 100, 400 and 2800 ms at the three sizes and the anchor 250, 400 and 1000 ms. The present code sees only the middle pair and prints a ratio of 1.000 (400 ms vs 400 ms). The new code prints 0.400, 1.000 and 2.800. It then reports 2.00 ms for each added file from 50 to 200 and 4.00 ms from 200 to 800 on our side, against 1.00 ms for both steps on the anchor's. The first output suggests parity, while the second shows a cost that doubles.

For a failure, take the 200-file run of our side with 199 files imported and one failed in the last round. Today `g_ours` still receives the mean of all rounds, and the ratio appears if the anchor has a mean too. Under the new lines the run ends with its error and the map has no entry for 200. The ratios for 50 and 800 still print, and the one for 200 does not. Neither of our added-file lines prints, since both steps need the 200 entry, while the anchor's two lines are unaffected.

Each size calls the benchmark function afresh, so each gets a new temporary folder and a new installation. Within one size the database is still kept across the rounds, so larger sizes also meet larger databases in their later rounds. The added-file cost therefore reflects the growth of folder and database together, and the comment on the printing function says so. Creating the database module several times in one process should be harmless as long as its destructor releases the process's instance, which still has to be checked.

`SetItemsProcessed` is set next to the mean, so the library's own report shows files per second for each size. Because the benchmarks use manual time, that rate rests on the timed import alone and not on writing the files. The script's expected answer becomes the size of the run instead of a fixed 200. The script probably counts what it finds, since it is handed only the folder, the database and the key.

Running the whole program should give three ratio lines and four added-file lines, with the 200-file line worded as before. Running it with a filter on one size should give that size's ratio and no added-file line. It is also worth forcing a short import at one size, to see that the size's figures disappear while the others remain. The 800-file anchor run still has to finish within the unchanged limit of 120 seconds; if it does not, its output will not match and the run ends as a failure.

@@ -1,8 +1,9 @@
-// The many-taxpayer import of the income-tax account manager: 200 encrypted
-// initialisation files read, checked and saved as accounts with their
-// properties. The anchor, in the same run: a Python script doing the same
-// decoding with the back-end fixture's codec and the same row writes with
-// sqlite3.
+// The many-taxpayer import of the income-tax account manager: folders of 50,
+// 200 and 800 encrypted initialisation files read, checked and saved as
+// accounts with their properties. The anchor, in the same run: a Python
+// script doing the same decoding with the back-end fixture's codec and the
+// same row writes with sqlite3. Printed at the end: the ratio of the two at
+// each size, and for each side what a further file costs between two sizes.
 #include "BenchSupport.h"
 #include "BuildVariant.h"
 #include "DesStreamCipher.h"
@@ -26,25 +27,40 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 namespace {
 
-// Files in one round. Both benchmarks check their result against it, and it must not exceed 1000,
-// the distance between the first numbers of two rounds.
-constexpr int kFiles = 200;
-// Mean seconds of a round on each side; 0 means that the side has no result, and main then prints
-// no ratio.
-double g_ours = 0;
-double g_python = 0;
-
-// `kFiles` encrypted files of taxpayers numbered from `first`.
-void writeFiles(const QString& folder, int first)
+// The distance between the first taxpayer numbers of two rounds.
+constexpr int kRoundStep = 1000;
+// Files in one round, in ascending order: both benchmarks run once for each size and check their
+// result against it.
+constexpr std::array<int, 3> kSizes{50, 200, 800};
+static_assert(kSizes.back() <= kRoundStep, "the taxpayers of two rounds would overlap");
+
+// Mean seconds of a round by folder size. A size that a side did not import in full is absent, and
+// no line that needs it is printed.
+using Means = std::map<int, double>;
+Means g_ours;
+Means g_python;
+
+// The sizes in the form that the registration of the benchmarks takes.
+std::vector<int64_t> sizeArguments()
+{
+    return std::vector<int64_t>(kSizes.begin(), kSizes.end());
+}
+
+// `count` encrypted files of taxpayers numbered from `first`.
+void writeFiles(const QString& folder, int first, int count)
 {
     QDir().mkpath(folder);
     // The script is handed this same key, so both sides decode files written alike.
     const QByteArray key = ZarnSecrets::Current().DataFileKey;
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < count; ++i) {
         const int n = first + i;
         // The number is padded with zeros to 11 digits after the fixed prefix: n = 1000 gives
         // 440300000001000, 15 digits in all. Each n therefore yields a different taxpayer.
@@ -72,10 +88,13 @@
 }
 
 // Sets up the account manager on a fresh installation and times ImportFolder alone. The database
-// is kept across the rounds, so later rounds import into one that already holds the earlier
-// accounts.
+// is kept across the rounds of one folder size, so later rounds import into one that already holds
+// the earlier accounts; the next size starts on an installation of its own.
 void BM_ManyTaxpayerImport(benchmark::State& state)
 {
+    const int files = int(state.range(0));
+    // A repetition that fails must not leave the mean of an earlier one behind.
+    g_ours.erase(files);
     QTemporaryDir dir;
     const QString root = dir.path() + QLatin1Char('/');
     for (const char* sub : {"bin", "data", "template", "update", "images", "etc"})
@@ -98,10 +117,11 @@
     double total = 0;
     for (auto _ : state) {
         const QString folder = dir.path() + QStringLiteral("/files%1").arg(round);
-        // The folder name uses round before the increment and the numbers use it after: the first
-        // round writes taxpayers 1000 to 1199 into files0, the second 2000 to 2199 into files1. No
-        // taxpayer comes twice, so no round meets an account that an earlier one saved.
-        writeFiles(folder, ++round * 1000);
+        // The folder name uses round before the increment and the numbers use it after: with 200
+        // files the first round writes taxpayers 1000 to 1199 into files0, the second 2000 to 2199
+        // into files1. No taxpayer comes twice, so no round meets an account that an earlier one
+        // saved.
+        writeFiles(folder, ++round * kRoundStep, files);
         QElapsedTimer timer;
         timer.start();
         const auto [imported, failed] = manager.ImportFolder(folder);
@@ -110,17 +130,22 @@
         total += seconds;
         // A round counts only if the whole folder was imported; a quick but partial import would
         // otherwise look like a good time.
-        if (imported != kFiles || failed != 0)
+        if (imported != files || failed != 0) {
             state.SkipWithError("not every file was imported");
+            return;
+        }
     }
     if (state.iterations() > 0)
-        g_ours = total / double(state.iterations());
+        g_ours[files] = total / double(state.iterations());
+    state.SetItemsProcessed(state.iterations() * files);
 }
 
 // The anchor's side: creates a database of its own from the seed schema, then runs the script once
 // a round on files made by the same writer with the same numbering.
 void BM_PythonSqlite(benchmark::State& state)
 {
+    const int files = int(state.range(0));
+    g_python.erase(files);
     QTemporaryDir dir;
     const QString database = dir.filePath(QStringLiteral("anchor.db"));
     {
@@ -141,7 +166,7 @@
     double total = 0;
     for (auto _ : state) {
         const QString folder = dir.path() + QStringLiteral("/files%1").arg(round);
-        writeFiles(folder, ++round * 1000);
+        writeFiles(folder, ++round * kRoundStep, files);
         QProcess python;
         QElapsedTimer timer;
         // Started before the process, so the script's time includes starting the interpreter.
@@ -153,19 +178,60 @@
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
         total += seconds;
-        // The script reports its number of imported files on standard output, so "200" and a line
-        // break is the expected answer. Otherwise its error output becomes part of the benchmark's
-        // message.
-        if (python.readAllStandardOutput().trimmed() != QByteArray::number(kFiles))
+        // The script reports its number of imported files on standard output, so with 200 files
+        // "200" and a line break is the expected answer. Otherwise its error output becomes part of
+        // the benchmark's message.
+        if (python.readAllStandardOutput().trimmed() != QByteArray::number(files)) {
             state.SkipWithError(("the anchor did not import every file: " + python.readAllStandardError()).constData());
+            return;
+        }
     }
     if (state.iterations() > 0)
-        g_python = total / double(state.iterations());
+        g_python[files] = total / double(state.iterations());
+    state.SetItemsProcessed(state.iterations() * files);
+}
+
+// One line for each size that both sides imported in full. Below 1 the account manager is the
+// faster side: 0.5 s against 2 s prints 0.250 (500 ms vs 2000 ms).
+void printRatios()
+{
+    for (const auto& [files, ours] : g_ours) {
+        const auto python = g_python.find(files);
+        if (python == g_python.end())
+            continue;
+        std::printf("many-taxpayer import of %d files: ours / (Python + sqlite3) = %.3f (%.0f ms vs %.0f ms)\n", files,
+                    ours / python->second, ours * 1e3, python->second * 1e3);
+    }
+}
+
+// What one more file costs a side between two neighbouring sizes. The cost that a round has at any
+// size, such as the start of the interpreter, cancels out of the difference. A value that rises
+// from one line to the next means that the import slows down as folder and database grow.
+void printAddedFileCosts(const char* side, const Means& means)
+{
+    for (std::size_t i = 1; i < kSizes.size(); ++i) {
+        const auto from = means.find(kSizes[i - 1]);
+        const auto to = means.find(kSizes[i]);
+        if (from == means.end() || to == means.end())
+            continue;
+        const double cost = (to->second - from->second) / (to->first - from->first);
+        std::printf("%s: %.2f ms for each file added from %d to %d files\n", side, cost * 1e3, from->first, to->first);
+    }
 }
 
 // Manual time leaves the writing of the files out of the reported result on both sides.
-BENCHMARK(BM_ManyTaxpayerImport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_PythonSqlite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ManyTaxpayerImport)
+    ->ArgName("files")
+    ->ArgsProduct({sizeArguments()})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_PythonSqlite)
+    ->ArgName("files")
+    ->ArgsProduct({sizeArguments()})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
@@ -175,11 +241,9 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    // Both means are needed for the ratio. Below 1 the account manager is the faster side: 0.5 s
-    // against 2 s prints 0.250 (500 ms vs 2000 ms).
-    if (g_ours > 0 && g_python > 0)
-        std::printf("many-taxpayer import of %d files: ours / (Python + sqlite3) = %.3f (%.0f ms vs %.0f ms)\n", kFiles,
-                    g_ours / g_python, g_ours * 1e3, g_python * 1e3);
+    printRatios();
+    printAddedFileCosts("ours", g_ours);
+    printAddedFileCosts("Python + sqlite3", g_python);
     benchmark::Shutdown();
     return 0;
 }
